After a user asks for a new e-mail code, the account dialog reports the code's validity once, in whole minutes, and then forgets it. The user cannot see how much time is left while looking for the mail, and Confirm stays available long after the code has run out. While the code panel is open, show the remaining time of a newly requested code counting down, in Persian digits. Once that time is over, make Confirm unavailable until another code is sent. When the validity is unknown, show no countdown and leave Confirm usable.

The dialog already receives the number I need. In sendCode, requestEmailVerification gives an optional count of seconds, and the comment after the await says how it is used: the wait is reported in whole minutes by integer division, so 300 seconds shows 5, 90 shows 1 and 59 shows 0. After that the value is gone. Nothing in the code panel keeps it, and refresh enables m_confirm from m_busy alone.

This matters because the code step sends the user out of the dialog to a mailbox, possibly to the spam folder. When the user returns, the useful question is how much of the validity is left, not how much there was at the start. If it has run out, pressing Confirm can only cost a request and bring a refusal, while the button that helps is the one for a new code.

So I want the panel to show the remaining time and to act on its end. I put both into one small widget, CodeValidity, which sits under the code row. It holds a bar that empties and a label with the time. The bar carries meaning without words, which helps because every Persian text belongs in the messages header and this change stays within this file. The digits go through messages::persianDigits, and the bar takes messages::codeLabel as its accessible name.

The class declaration of the dialog stays as it is, so I have no new member to hold the widget. CodeValidity therefore sets an object name on itself, and its static function of looks it up by that name inside m_verifyPanel. The static_cast there is safe because only this class uses the name. The class needs no Q_OBJECT either: it declares no signals, and a std::function tells the dialog that the time has run out.

For measuring time I choose QDeadlineTimer over a wall-clock end time. Setting the system clock forward would end a wall-clock countdown early and disable Confirm for a code that is still good. A monotonic deadline has no such jump. Its weakness is that on some platforms it may stand still while the machine sleeps, and then the dialog shows too much time and leaves Confirm enabled. The server still decides in that case, so the error falls on the harmless side.

The countdown also starts only when the answer arrives, which is probably slightly after the server began counting. It therefore ends a little late rather than a little early, for the same harmless result.

The label rounds the remaining milliseconds up to whole seconds, so zero appears only when the time is really over. Rather than running a fixed one-second tick that can drift and skip a value, the single-shot timer is armed each time for the moment the shown second changes. With 300000 ms left the label shows 300 seconds and the delay is 1000 ms. With 299001 ms left it still shows 300 seconds and the delay is 1 ms.

Take an answer of 300 seconds. Under the present lines the user gets a status with 5, and m_confirm stays enabled for as long as the dialog is idle. Under the new lines the same status appears, and the panel also shows 05:00 in Persian digits with a full bar. A second later it shows 04:59 with the bar at 996 of 1000 steps. At 00:00 the bar is empty, the widget calls refresh, and Confirm is disabled. For 90 seconds the status still says 1, while the countdown begins at the more exact 01:30.

An answer of 0 needs care. The sync client documents it as the case where the server does not say how long the code is valid, so it must not be read as a code that has already expired. CodeValidity::start treats zero or less as unknown: it stops any earlier countdown and hides itself, and ranOut is false because m_total is 0. At the other end, a validity of an hour or more gets an hours part, so 86400 seconds begins at 24:00:00 instead of 1440 minutes.

The order inside sendCode matters. I start the countdown before setBusy(false), because that call runs refresh, and refresh should see the new deadline when it decides on Confirm and should fit the dialog around the visible widget. If the request fails there is no new validity, so a countdown that is already running continues. The earlier code has probably not been withdrawn by a request that did not succeed.

showVerification is the other way a code step begins. A sign-in outcome carries an address but no number of seconds, so a countdown left from a previous code would describe the wrong one. I stop it there before refresh. This means the first code after signing up has no countdown, and Confirm stays usable for it. That is the honest result when the validity is unknown, and I prefer it to guessing a duration.

The remaining clean-up belongs in refresh: when m_verificationPending is false it stops the countdown. That covers the successful end of confirmCode, which clears the flag before setBusy(false), without another call there. It also covers sendCode being called while the panel is closed, where a countdown would have no place. Confirm is then enabled when the dialog is idle and the known time has not run out. The comment above refresh says the other buttons need only an idle dialog, so it has to be corrected.

Return in the code field calls confirmCode directly today, which would bypass a disabled button. I make it click m_confirm instead, so key and button follow the same rule and a disabled button ignores both. confirmCode itself does not check the countdown, so code that calls it directly gets the same behaviour as before. If the time runs out while a check is already being awaited, that check finishes normally, and Confirm simply stays disabled after a refusal.

A test should pin down four things. An answer of 300 seconds with the panel open makes the widget visible with 05:00 or 04:59 and leaves Confirm enabled. An answer of 0 leaves the widget hidden and Confirm enabled. An answer of 1 second, followed by a short run of the event loop, disables Confirm, and Return in the code field then sends nothing. A further new code enables Confirm again. It is also worth checking that showVerification hides a running countdown.

@@ -4,8 +4,10 @@
  * reports a change. The four request methods share one pattern: they refuse while busy, clear the
  * status, set busy, await the controller, return at once if the dialog was destroyed meanwhile,
  * then clear busy and report on the status line. refresh alone enables buttons from m_busy and
- * shows the code panel from m_verificationPending, so the state setters call it. Both views must
- * be built before setMode and refresh touch their widgets.
+ * shows the code panel from m_verificationPending, so the state setters call it. The panel's
+ * CodeValidity counts down the time a newly requested code stays valid, and calls refresh when that
+ * time is over so that Confirm is disabled. Both views must be built before setMode and refresh
+ * touch their widgets.
  */
 #include "ui/dialogs/account_dialog.h"
 
@@ -16,14 +18,19 @@
 #include "ui/shell/editor_page.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -33,6 +40,9 @@
 constexpr int kMinWidth = 240;
 constexpr int kMaxWidth = 460;
 constexpr int kLabelWidth = 70;
+// The bar of the code's validity: its height in pixels, and the steps from empty to full.
+constexpr int kValidityBarHeight = 4;
+constexpr int kValidityBarSteps = 1000;
 
 // E-mail, password and code are entered left to right and left aligned even when the dialog is
 // laid out right to left.
@@ -42,6 +52,93 @@
     field->setAlignment(Qt::AlignLeft);
     return field;
 }
+
+// The time left as MM:SS, with the hours in front from one hour on, in Persian digits: 299 seconds
+// give 04:59 and 86400 seconds give 24:00:00.
+QString timeLeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600) text.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+    return messages::persianDigits(text);
+}
+
+// How long the code requested last stays valid: a bar that empties beside the time left. It is
+// hidden while the validity is unknown. When the time is over it stays at zero and calls runOut
+// once. The deadline is monotonic, so setting the system clock never ends the countdown early.
+class CodeValidity : public QWidget {
+public:
+    CodeValidity(std::function<void()> runOut, QWidget* parent) : QWidget(parent), m_runOut(std::move(runOut)) {
+        setObjectName(name());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, kValidityBarSteps);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(kValidityBarHeight);
+        m_bar->setAccessibleName(messages::codeLabel());
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("muted"));
+        m_timeLeft->setLayoutDirection(Qt::LeftToRight);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_timeLeft);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        hide();
+    }
+
+    // The one CodeValidity inside the code panel. Only this class uses the object name, which
+    // makes the cast safe.
+    static CodeValidity* of(const QWidget* panel) {
+        return static_cast<CodeValidity*>(panel->findChild<QWidget*>(name()));
+    }
+
+    // Counts down from `seconds`, replacing any earlier countdown. Zero means that the server did
+    // not say how long the code is valid, which is not the same as a code that has run out.
+    void start(qint64 seconds) {
+        if (seconds <= 0) {
+            stop();
+            return;
+        }
+        m_total = seconds;
+        m_end = QDeadlineTimer(seconds * 1000);
+        show();
+        showTimeLeft();
+    }
+
+    // Forgets the countdown: the validity is unknown from here on.
+    void stop() {
+        m_total = 0;
+        m_tick.stop();
+        hide();
+    }
+
+    // True only for a known validity that is over.
+    bool ranOut() const { return m_total > 0 && m_end.remainingTime() == 0; }
+
+private:
+    static QString name() { return QStringLiteral("codeValidity"); }
+
+    void showTimeLeft() {
+        const qint64 left = m_end.remainingTime();
+        // Rounded up, so zero is shown only when the time is really over.
+        const qint64 seconds = (left + 999) / 1000;
+        m_bar->setValue(static_cast<int>(seconds * kValidityBarSteps / m_total));
+        m_timeLeft->setText(timeLeftText(seconds));
+        if (seconds == 0) {
+            m_runOut();
+            return;
+        }
+        // Wakes when the shown second changes, 1 to 1000 ms from now, so no second is skipped.
+        m_tick.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    std::function<void()> m_runOut;
+    QProgressBar* m_bar;
+    QLabel* m_timeLeft;
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+    qint64 m_total = 0;  // seconds the code was valid for at the start; 0 while unknown
+};
 
 // A checkable button marked with the tab property; Expanding makes the two tabs share the row's
 // width.
@@ -180,7 +277,11 @@
     codeRow->addWidget(m_confirm, 0, Qt::AlignBottom);
     codeRow->addWidget(m_newCode, 0, Qt::AlignBottom);
     panel->addLayout(codeRow);
-    connect(m_code, &QLineEdit::returnPressed, this, [this] { confirmCode(); });
+    // Hidden until a new code is requested and the server says how long it is valid; refresh then
+    // disables Confirm when the time is over.
+    panel->addWidget(new CodeValidity([this] { refresh(); }, m_verifyPanel));
+    // Return presses Confirm, so it does nothing while that button is disabled.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { m_confirm->click(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirmCode(); });
     connect(m_newCode, &QPushButton::clicked, this, [this] { sendCode(); });
     layout->addWidget(m_verifyPanel);
@@ -191,8 +292,9 @@
 bool AccountDialog::signedInView() const { return m_views->currentIndex() == 1; }
 bool AccountDialog::verificationShown() const { return m_verificationPending; }
 
-// Sync needs both an idle dialog and an open project, and the other buttons need only an idle
-// dialog. adjustSize lets the dialog grow or shrink as the code panel appears or the view changes.
+// Sync needs both an idle dialog and an open project, Confirm needs an idle dialog and a code that
+// is not known to have run out, and the other buttons need only an idle dialog. adjustSize lets the
+// dialog grow or shrink as the code panel or its countdown appears or the view changes.
 void AccountDialog::refresh() {
     const auto account = m_page.controller().account();
     m_views->setCurrentIndex(account ? 1 : 0);
@@ -200,7 +302,10 @@
     m_syncNow->setEnabled(!m_busy && m_page.controller().project().has_value());
     m_signOut->setEnabled(!m_busy);
     m_submit->setEnabled(!m_busy);
-    m_confirm->setEnabled(!m_busy);
+    // The countdown belongs to the open code panel and ends with it.
+    auto* validity = CodeValidity::of(m_verifyPanel);
+    if (!m_verificationPending) validity->stop();
+    m_confirm->setEnabled(!m_busy && !validity->ranOut());
     m_newCode->setEnabled(!m_busy);
     m_verifyPanel->setVisible(m_verificationPending);
     m_verifyHeading->setText(messages::verifyHeading(m_pendingEmail));
@@ -220,6 +325,9 @@
 void AccountDialog::showVerification(const QString& email) {
     m_verificationPending = true;
     m_pendingEmail = email;
+    // The code of this step comes without a validity, and a countdown still running would describe
+    // an earlier code.
+    CodeValidity::of(m_verifyPanel)->stop();
     refresh();
 }
 
@@ -273,7 +381,8 @@
 }
 
 // Requests a fresh code for the pending e-mail when the panel is open, otherwise for the e-mail
-// field's contents.
+// field's contents. A code that was sent starts the panel's countdown anew; when the request fails,
+// a countdown already running goes on, because it describes the earlier code.
 QCoro::Task<> AccountDialog::sendCode() {
     if (m_busy) co_return;
     QPointer<AccountDialog> self(this);
@@ -283,6 +392,9 @@
         m_verificationPending && !m_pendingEmail.isEmpty() ? m_pendingEmail : m_email->text().trimmed();
     const std::optional<qint64> seconds = co_await m_page.controller().requestEmailVerification(email);
     if (!self) co_return;
+    // Started before busy is cleared, so the refresh in setBusy already sees the new deadline and
+    // enables Confirm again.
+    if (seconds) CodeValidity::of(m_verifyPanel)->start(*seconds);
     setBusy(false);
     // The wait is reported in whole minutes by integer division: 300 seconds shows 5, 90 shows 1,
     // 59 shows 0.
@@ -322,8 +434,8 @@
         setStatus(outcome.message, true);
         co_return;
     }
-    // setBusy below calls refresh, which hides the panel now that verification is no longer
-    // pending.
+    // setBusy below calls refresh, which hides the panel and stops its countdown now that
+    // verification is no longer pending.
     m_verificationPending = false;
     m_password->clear();
     m_code->clear();
